The selection dialog can show figures and a temperature curve that belong to an earlier plate pack. After 校验, taking a ranked design from the 自动设计 list leaves 温度曲线 enabled with the diagram of the previously checked pack. If the check had refused the taken design, 对数平均温差 also keeps its old value while the other results become 0. The old curve likewise survives a 校验 or 设计 that stops because the reference data cannot be read. The curve should be available only for the pack last checked in the dialog, and a refused design should bring no old results, so that nobody judges a pack by another pack's numbers.

The dialog keeps one temperature profile, and the comment above keepProfile states the rule for it: the profile stands for the pack of the last check, and a check that fails takes it away. The code follows that rule where the calculation returns normally, but there are other ways to leave a calculation or to change the pack, and they go past keepProfile. The result is a dialog whose numbers describe one pack and whose 温度曲线 describes another.

The clearest case is takeResult. It replaces m_case with d.checkedSelection, or writes the counts and passes of a design whose check was refused. Either way the case now holds a different pack, yet takeResult does nothing to m_profile, m_profileCaption or m_profileButton. If an earlier 校验 has left a valid profile, the button stays enabled and opens the diagram of the earlier pack.

The second case is the exception path in check and design. Both call keepProfile after RunCheck or RunDesign returns. When the calculation throws ReferenceDataError, the catch block shows a warning and returns false, so the profile from before stays in place. A check refused for any other reason comes back with done false and does drop the profile, so the two kinds of failure are treated differently without a reason. It is worse in design, because RunDesign can show a mixed pack through its callback before it runs the check on it. An exception from that check would leave the new pack on the controls and the old curve behind the button.

The third case is a plain omission in the branch of takeResult for a pack that the check refused. Its comment promises no results until the next check, and it sets the velocities, coefficients, areas, pressure drops and margin to 0. It does not touch lmtd. autoDesign clears the same set of results on its copy of the inputs, and there lmtd is included. The two lists are meant to say the same thing and have drifted apart.

Take an example for the omission. A 校验 leaves lmtd at 12.5, and the user then takes a ranked design that has a pack but no successful check. Under the present lines kClean, kFouled, requiredArea and the rest become 0, while 对数平均温差 still reads 12.5. That number looks like the only result of the new pack, although it comes from the calculation before it. Under the new lines lmtd is 0 like its neighbours.

Now an example for the curve. Pack A is checked successfully, so m_profile is valid and the button is enabled. The user runs 自动设计 and takes pack B, which was checked during the ranking. Today the controls show the results of B, and the button still offers the curve of A under a caption that describes A. With the change the button is disabled after B is taken, and showProfile returns null until the user presses 校验 for B.

I would rather offer B's curve straight away, but the data for it is not there. CheckedProfile needs the CheckResult with the zones of the check, while a RankedDesign keeps a PackCheck and the case, and neither carries those zones. Running the check again inside takeResult would supply them, but it could raise the check's warnings a second time and would turn a simple takeover into a calculation. Dropping the curve is honest, and one press of 校验 brings it back.

For the drop itself I reuse keepProfile with done false and a default CheckResult. That path already installs a default profile and sets the button from the valid flag, so no second place has to know how these members belong together. In the catch blocks I call it before the message box, so the button is already disabled while the warning is open. In takeResult I call it once after both branches, since both of them change the pack.

One detail in keepProfile needs care. It sets the caption from m_case whether or not there is a profile. With the new call from takeResult, that would build a caption for a pack that has no curve. showProfile does not open a window then, so the user would not see it, but the member would still be wrong. I therefore take the caption only when the profile is valid and leave it empty otherwise.

For the results I put the clearing into one local function, clearResults, and use it in both autoDesign and takeResult. Adding lmtd to the second list would cure the symptom, but it would keep the two lists that allowed the difference in the first place. deltaTCorrection stays outside the function: autoDesign takes it from a default case, and takeResult does not reset it today. I see no need to change what the next calculation starts from. The inputs also stay as they are, and so does providedArea, which is typed by the user.

A few paths keep their present behaviour on purpose. A ranked row without a pack probably still returns from takeResult before anything is changed, so the curve of the checked pack remains, which is correct because the pack remains too. Profile windows that are already open should not be affected either, since CProfileWnd receives its profile and caption by value. The callers I know of in the tests and the screenshot tool use showProfile after a check, and a successful check still keeps its profile as before.

A test should first run a successful check, assert that profile().valid is true, take a ranked design, and then expect an invalid profile, a null showProfile and a disabled button. A second test should take a design that has a pack but no checked result and expect lmtd to be 0 together with the other results. A third should make the reference data unreadable after a good check, call check and design, and expect the curve to be gone each time. It is also worth asserting that a check after the takeover brings the curve back.

@@ -4,7 +4,8 @@
  * calculation work on the case and then refresh. check() and design() also keep the temperature
  * profile of the checked pack, and generateSheet() passes the case to the sheet view. autoDesign()
  * ranks the models on a worker thread using a copy of the inputs, and takeResult() brings a ranked
- * design back into the case.
+ * design back into the case. The profile belongs to the last check made in the dialog, so taking a
+ * ranked design drops it.
  */
 #include "gui/selection/CSelectionDlg.h"
 
@@ -124,6 +125,20 @@
     localtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0: the values 100 and 0 mean January 2000.
     return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Sets to 0 what a calculation fills in, as before the first one: the mean temperature difference,
+// the coefficients, the areas, the margin, the velocities and the pressure drops. The inputs stay,
+// and so does providedArea, which the user types.
+void clearResults(SelectionCase& s)
+{
+    s.lmtd = 0;
+    s.kFouled = s.kClean = 0;
+    s.requiredArea = s.exchangeArea = 0;
+    s.margin = 0;
+    s.channelVelocity1 = s.channelVelocity2 = 0;
+    s.portVelocity1 = s.portVelocity2 = 0;
+    s.pressureDrop1 = s.pressureDrop2 = 0;
 }
 
 std::int64_t withDate(std::int64_t seconds, const QDate& d)
@@ -686,6 +701,9 @@
             refresh();
         return r.done;
     } catch (const ReferenceDataError& e) {
+        // A check that could not read its data has failed like a refused one: the profile of the
+        // check before it goes, and the button is disabled before the message appears.
+        keepProfile(false, CheckResult{});
         QMessageBox::warning(this, tr("警告"), QString::fromUtf8(e.what()));
         return false;
     }
@@ -711,20 +729,25 @@
             refresh();
         return r.done;
     } catch (const ReferenceDataError& e) {
+        // The callback may have shown a new pack already, so the profile of the earlier one must
+        // not stay behind the button.
+        keepProfile(false, CheckResult{});
         QMessageBox::warning(this, tr("警告"), QString::fromUtf8(e.what()));
         return false;
     }
 }
 
-// The profile stands for the pack of the last check: a check that fails, or
-// a design that ends without one, takes it away.
+// The profile stands for the pack of the last check: a check that fails or
+// cannot read its reference data, a design that ends without a check, and a
+// ranked design taken into the case each take it away.
 void CSelectionDlg::keepProfile(bool done, const CheckResult& r)
 {
-    // Builds from m_case as the calculation left it, so the caller must not change the case in
-    // between. Otherwise a default profile replaces the old one, and the button follows its valid
-    // flag.
+    // With done set, builds from m_case as the calculation left it, so the caller must not change
+    // the case in between. Otherwise a default profile replaces the old one and r is not used.
+    // The button follows the valid flag of the profile.
     m_profile = done ? CheckedProfile(m_case, r) : TemperatureProfile{};
-    m_profileCaption = sheet::ProfileTexts::caption(m_case);
+    // The caption goes with the profile, so it does not name a pack that has no diagram.
+    m_profileCaption = m_profile.valid ? sheet::ProfileTexts::caption(m_case) : QString();
     m_profileButton->setEnabled(m_profile.valid);
 }
 
@@ -773,11 +796,7 @@
     // calculations cleared, as a newly opened dialog would hold them.
     SelectionCase inputs = m_case;
     const SelectionCase fresh;
-    inputs.channelVelocity1 = inputs.channelVelocity2 = 0;
-    inputs.portVelocity1 = inputs.portVelocity2 = 0;
-    inputs.kClean = inputs.kFouled = inputs.requiredArea = inputs.exchangeArea = 0;
-    inputs.pressureDrop1 = inputs.pressureDrop2 = inputs.margin = 0;
-    inputs.lmtd = 0;
+    clearResults(inputs);
     // Comes from a default case instead of being set to 0 like the results above, so it starts
     // with whatever default the type defines.
     inputs.deltaTCorrection = fresh.deltaTCorrection;
@@ -1013,12 +1032,14 @@
         m_case.plateCountLow = d.plateCountLow;
         m_case.passes1 = d.passes1;
         m_case.passes2 = d.passes2;
-        // The check refused the pack: no results until the next check.
-        m_case.channelVelocity1 = m_case.channelVelocity2 = 0;
-        m_case.portVelocity1 = m_case.portVelocity2 = 0;
-        m_case.kClean = m_case.kFouled = m_case.requiredArea = m_case.exchangeArea = 0;
-        m_case.pressureDrop1 = m_case.pressureDrop2 = m_case.margin = 0;
-    }
+        // The check refused the pack: no results until the next check, and none left over from
+        // the pack that the dialog held before.
+        clearResults(m_case);
+    }
+    // The case holds another pack now, so the profile of the one checked before is dropped. The
+    // ranking does not keep the zones of its checks, from which a new profile would be built; the
+    // next 校验 provides it.
+    keepProfile(false, CheckResult{});
     const QString note = m_results->item(row, kNoteColumn) ? m_results->item(row, kNoteColumn)->text() : QString();
     // The radio buttons appear just for a wide-narrow arrangement. The button is set to the
     // circuit used in the ranking, so the next 校验 calculates the same arrangement.
